When memory runs out at the first line, outline or sprite copy drawn on a surface that still shares its pixels with another image, the program writes through a null pointer and crashes. Such a surface should keep its present picture and simply miss that drawing.

`plot` and the row loop of `copyFrom` both take a raw pointer from `m_image.scanLine` and write through it at once. `QImage` is implicitly shared, so a non-const `scanLine` first makes a private copy of the pixels if another image holds them too. If that allocation fails, Qt leaves the `QImage` null and `scanLine` returns a null pointer. Neither place looks at the result. Sharing is probably common here: `Surface` is copyable, callers fill sheets with `loadBitmap`, and that call probably hands over an already decoded sheet without copying it.

Take `plot` at (4, 2) on a valid shared surface when the copy cannot be allocated. Today `p` is null plus 12, and the three channel bytes go to addresses 12, 13 and 14. In `copyFrom`, a target whose `dst.x()` is 5 gives `out` as null plus 15, with the same result. With the new check both functions return before they form the pointer, and `m_image` still refers to the shared pixels, so the surface reads as it did before the call.

Testing the pointer from `scanLine` for null would stop the crash, but by then `m_image` has already lost its picture. I prefer to make the copy explicitly, through `QImage::copy`, and swap it in only when it is not null. An image that is already detached passes straight through, so `plot` pays only a cheap test per pixel. A small helper in the anonymous namespace serves both places and needs no new declaration in the class.

In `copyFrom` the check belongs just before the loop, so a failure there means no row is written. `key` is taken earlier, and it stays valid even when a surface copies from itself, because a copy is made only while another image holds the old pixels. `plot` checks per pixel, so a line tries again at each point, which is acceptable in so rare a case. A failed allocation is hard to force in a test, but a test can pin down the ordinary path: copy a surface, draw on one of the two, and check that the other keeps its pixels.

@@ -25,6 +25,20 @@
 // The name font is narrow: about four pixels a character.
 constexpr int kNameFontStretch = 90;
 
+// Gives the image pixels of its own before they are written directly. QImage would do this inside
+// scanLine, but when memory runs out it drops the picture and returns a null row. Here the image
+// keeps the pixels it shares, and false tells the caller not to draw.
+bool makeWritable(QImage& image)
+{
+    if (image.isDetached())
+        return true;
+    QImage own = image.copy();
+    if (own.isNull())
+        return false;
+    image.swap(own);
+    return true;
+}
+
 } // namespace
 
 bool Surface::create(int width, int height)
@@ -112,6 +126,8 @@
     // The colour of the cell's top-left corner is its see-through colour.
     const QRect cell = from & source.m_image.rect();
     const uchar* key = source.m_image.constScanLine(cell.y()) + cell.x() * 3;
+    if (!makeWritable(m_image))
+        return;
     for (int row = 0; row < dst.height(); ++row) {
         const uchar* in = source.m_image.constScanLine(src.y() + row) + src.x() * 3;
         uchar* out = m_image.scanLine(dst.y() + row) + dst.x() * 3;
@@ -154,6 +170,8 @@
 void Surface::plot(int x, int y, QRgb colour)
 {
     if (!m_image.valid(x, y))
+        return;
+    if (!makeWritable(m_image))
         return;
     uchar* p = m_image.scanLine(y) + x * 3;
     p[0] = static_cast<uchar>(qRed(colour));
